The test that holds every size-giving screen to du's figure uses only files written out in full, each under one name. A screen that rounded a file's length up to whole blocks, or counted a hard-linked file once per name, would still pass.

Extend the home it sizes with files that end in a hole and files that have a second name in the same folder. The disk lens, the developer cleaner, the smart scan's system junk and Large Files should be held to the right figure there too. A cache that is long but takes little must stay out of the system junk.

The test compares several screens with du over one fixture home. Its strong point is folders: thousands of empty files make the folders' own blocks the whole size of `.cache/someapp`, so a screen that forgets them fails. The weak point is files. Those that have content, `one.whl` with 600'000 bytes and `disc.iso` with 3'000'000, are written in full and have a single name.

That leaves two mistakes unnoticed. The first is sizing a file by its length rounded up to blocks. With 4096-byte blocks `disc.iso` takes 3,002,368 bytes, and rounding its length up gives the same number, so the comparison with `testenv::allocatedBytes` cannot tell the two methods apart. The second is counting a file once per name, because nothing in the fixture has two names. The header comment promises that each is counted once, but that promise is only exercised for folders.

Both cases matter to someone who cleans a disk. A disk image or a partly filled download can be far longer than the space it takes, and a package cache may well share files through hard links. If one screen used the length and another the blocks, the same folder would show two sizes, which is exactly what this test exists to prevent.

I extend `ManyFoldersHome` rather than write a second fixture. The figures for `.cache/pip` and `Downloads` are already taken from du at run time, so files placed there are covered by the existing checks at once. That includes the developer cleaner's row and its header, whose expected total is summed from du over the rows. A second test would have to repeat the developer scan and its wait for little gain. The price is that the new checks share the existing skip on file systems that give folders no blocks of their own, and I accept that.

`write` gets an optional third argument, `length`. When it exceeds `bytes`, the file is resized after the data is written, which leaves a hole at the end; existing calls pass two arguments and behave as before. I also call `fsync` on these files, because some file systems settle a file's block count only at writeback, and a count that moved between du and a scan would make the comparison unstable. The hard link needs `::link` from `unistd.h`, since `QFile::link` makes a symbolic link. An `EXPECT_EQ` on its result makes a failed link visible instead of silently weakening the test.

`.cache/someapp` has to stay as it is. The test asserts that its files alone take 0 bytes, and that is what proves the folder blocks are counted. So the system junk case gets its own cache, `.cache/player`, which holds `film.bin` with 900'000 bytes of data, a length of 8'000'000 and a second name, `twin.bin`, beside it. Both names lie in the same folder on purpose. With one name outside, what the folder takes and what its removal frees would differ, and that is a separate question from this one.

With 4096-byte blocks `film.bin` takes 901,120 bytes. If its two folders take 4096 bytes each, du gives 909,312 for `.cache/player`. A screen that counted both names would say 1,810,432, and one that used the rounded length would exceed 8,000,000. In the present home no file separates these three methods, so all three agree there. For `machine.iso`, with 2'000'000 bytes of data and the same length, the blocks come to 2,002,944 while the rounded length is 8,003,584, so Large Files and the lens are now tied to the blocks.

The threshold deserves a case of its own. The fixture already notes that the smart scan leaves out what is below 512 KB, and `someapp` tests that from above. `.cache/hollow` tests it from below: its file has 100'000 bytes of data and the common length, so it takes about 106 KB with its folder. Judged by its blocks it is not listed, while judged by its length it would be. The absence check cannot pass merely because the scan found nothing, because `player` and `someapp` must be listed by the same scan.

For the lens I also look at the two names themselves. The tree behind it counts a file with several names at one of them and gives the others a size of 0, but which name gets the bytes is not something I want to rely on, since the walk uses every core. So the test requires the larger of the two sizes to be the file's blocks and the smaller to be 0. I build a small tree rooted at `.cache/player` for this, because the tree of the home is only two levels deep and does not reach those files.

I leave one case unasserted: whether Large Files compares its minimum with the blocks or with the length. `machine.iso` is above the 1'000'000 limit by either measure, so the check concerns only the figure shown. Hard links in Large Files are left alone as well, because the name a file is listed under depends on search order, and that is not a matter of size.

The premises need guarding too. If a file system stored the hole as real blocks, the comparisons would still hold but would prove nothing, so the test asserts that `machine.iso` takes less than its length and that `hollow` stays under 500'000 bytes. Those assertions come after the existing skip, so a file system that is skipped today is still skipped. The destructor removes every place named in `made`, so both new caches are entered there and nothing stays behind for other tests in the same process.

@@ -2,13 +2,17 @@
 // One home of many small folders, sized by every screen that sizes a tree: the disk lens, the
 // developer cleaner (its rows and its header), the smart scan's system junk and Large Files all
 // give du's figure, since a folder's own blocks go with it and each is counted once.
+// A file counts as du counts it too: by the blocks it takes, not by its length (a file with a hole
+// is longer than what it takes), and once when it has several names in the place sized.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <unistd.h>
 
 #include "app/SmartScanWiring.h"
 #include "core/SafetyGuard.h"
@@ -37,10 +41,13 @@
 }
 
 // Many folders of empty files (all their bytes are the folders' own blocks) in a developer cache
-// and in an application's cache, and a large file in Downloads.
+// and in an application's cache, and a large file in Downloads. Beside them files that end in a
+// hole, so that their length says nothing of what they take, some of them under two names.
 struct ManyFoldersHome {
+    // The length of every file with a hole: far more than any of them takes.
+    static constexpr qint64 kLength = 8'000'000;
     QString home = testenv::home();
-    QStringList made{".cache/pip", ".cache/someapp", "Downloads"};
+    QStringList made{".cache/pip", ".cache/someapp", ".cache/player", ".cache/hollow", "Downloads"};
     ManyFoldersHome() {
         // 200 folders of the application's cache hold 800 KB of their own blocks and nothing else:
         // above the smart scan's threshold of 512 KB only when they are counted.
@@ -51,15 +58,32 @@
             }
         write(".cache/pip/wheels/one.whl", 600'000);
         write("Downloads/disc.iso", 3'000'000);
+        // Files with a hole; both names of a file lie in the same folder.
+        write(".cache/pip/wheels/two.whl", 200'000, kLength);
+        addName(".cache/pip/wheels/two.whl", ".cache/pip/wheels/twin.whl");
+        write(".cache/player/media/film.bin", 900'000, kLength);
+        addName(".cache/player/media/film.bin", ".cache/player/media/twin.bin");
+        write("Downloads/machine.iso", 2'000'000, kLength);
+        // Below the smart scan's threshold by its blocks, far above it by its length.
+        write(".cache/hollow/film.bin", 100'000, kLength);
     }
     ~ManyFoldersHome() {
         for (const QString& place : made) QDir(at(place)).removeRecursively();
     }
     QString at(const QString& relative) const { return home + "/" + relative; }
-    void write(const QString& relative, qint64 bytes) {
+    // Writes `bytes` bytes; where `length` is more, the rest of the file is a hole.
+    void write(const QString& relative, qint64 bytes, qint64 length = 0) {
         QDir().mkpath(QFileInfo(at(relative)).path());
         QFile file(at(relative));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, 'b'));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QByteArray(bytes, 'b'));
+        if (length <= bytes) return;
+        file.resize(length);
+        ::fsync(file.handle());  // its blocks are settled before anything measures them
+    }
+    // Gives a written file a second name (a hard link).
+    void addName(const QString& relative, const QString& other) {
+        EXPECT_EQ(::link(QFile::encodeName(at(relative)).constData(), QFile::encodeName(at(other)).constData()), 0);
     }
 };
 
@@ -74,6 +98,13 @@
     if (testenv::referenceWalk(QFile::encodeName(fx.at(".cache/someapp"))).folderBlocks == 0)
         GTEST_SKIP() << "this file system gives folders no blocks of their own";
     ASSERT_EQ(testenv::referenceWalk(QFile::encodeName(fx.at(".cache/someapp"))).bytes, 0);  // files alone: "Zero KB"
+    const qint64 player = testenv::duBytes(fx.at(".cache/player"));
+    const qint64 hollow = testenv::duBytes(fx.at(".cache/hollow"));
+    const qint64 film = testenv::allocatedBytes(fx.at(".cache/player/media/film.bin"));
+    const qint64 machine = testenv::allocatedBytes(fx.at("Downloads/machine.iso"));
+    // The holes take no blocks: otherwise length and blocks would not be told apart below.
+    ASSERT_LT(machine, ManyFoldersHome::kLength);
+    ASSERT_LT(hollow, 500'000);
 
     // The disk lens.
     const auto lens = SizeScanner::shared().buildDiskTreeNow(fx.home, 2);
@@ -81,6 +112,16 @@
     EXPECT_EQ(sizeOf(child(child(lens, ".cache"), "someapp")), someapp);
     EXPECT_EQ(sizeOf(child(lens, "Downloads")), downloads);
     EXPECT_EQ(sizeOf(child(child(lens, "Downloads"), "disc.iso")), disc);
+    EXPECT_EQ(sizeOf(child(child(lens, ".cache"), "player")), player);
+    EXPECT_EQ(sizeOf(child(child(lens, ".cache"), "hollow")), hollow);
+    EXPECT_EQ(sizeOf(child(child(lens, "Downloads"), "machine.iso")), machine);
+    // Both names of a file are shown, its blocks at one of them and nothing at the other.
+    const auto media = child(SizeScanner::shared().buildDiskTreeNow(fx.at(".cache/player"), 2), "media");
+    const auto atFilm = sizeOf(child(media, "film.bin"));
+    const auto atTwin = sizeOf(child(media, "twin.bin"));
+    ASSERT_TRUE(atFilm.has_value() && atTwin.has_value());
+    EXPECT_EQ(std::max(*atFilm, *atTwin), film);
+    EXPECT_EQ(std::min(*atFilm, *atTwin), 0);
 
     // The developer cleaner: its row and its header.
     DeveloperCleanerViewModel developer(DeveloperCleanerViewModel::Dependencies::standard());
@@ -96,6 +137,9 @@
     // The smart scan's system junk.
     const QList<ScannedItem> junk = smartscan::scanSystemJunk(smartscan::standardJunkScanContext());
     EXPECT_EQ(sizeListed(junk, fx.at(".cache/someapp")), someapp);
+    EXPECT_EQ(sizeListed(junk, fx.at(".cache/player")), player);
+    // Its threshold is held against the blocks: a long file that takes little is not offered.
+    EXPECT_FALSE(sizeListed(junk, fx.at(".cache/hollow")).has_value());
 
     // Large Files sizes files: the file's blocks, as the lens shows that file.
     LargeFileSearchLimits limits;
@@ -104,4 +148,5 @@
     limits.entryBudget = 1'000'000;
     const LargeFilesFound large = searchLargeFiles({fx.home}, limits, SafetyGuard::shared());
     EXPECT_EQ(sizeListed(large.items, fx.at("Downloads/disc.iso")), disc);
+    EXPECT_EQ(sizeListed(large.items, fx.at("Downloads/machine.iso")), machine);
 }
